The texture tests only let pixels in through whole-surface locks and full-texture blits, and they read back only 2-D textures. Several promises of the texture class are therefore unchecked. Please cover these:

- locks of a part and read-only locks
- writes through a device context
- blits onto or from part of a texture
- each cube face reaching its own GL image
- the GL colour of every offered format, including the DXT formats with alpha
- contents surviving a surface loss

A mistake in any of these shows up as wrong textures in the engine, far from its cause. The existing checks must stay.

The comment at the top of the tests states their scope: pixels enter through Lock, memcpy and Unlock or through Blt, and come back from GL, a second Lock or the back buffer's device context. DirectDrawTexture promises more than that. It also uploads after ReleaseDC of a changed context, it distinguishes writing locks from read-only ones, and it feeds six faces into one cube texture. None of that fits the present description, so that is where I start.

The first obstacle is GLPixels. It saves GL_TEXTURE_BINDING_2D, binds the name to GL_TEXTURE_2D and reads GL_TEXTURE_2D. A cube texture's name cannot be bound to that target, so the helper cannot show what a cube face holds. The cube test can look at descriptions and names, but not at whether a face's pixels land in the right image.

I give GLPixels a second argument naming the image to read, with GL_TEXTURE_2D as its default, so the current calls mean what they mean now. For any other image it binds GL_TEXTURE_CUBE_MAP and saves and restores the cube binding. I could ask the surface for its target instead, but the image has to be named anyway, because a cube has six of them. The target then follows from the image.

The second obstacle is repetition. The quad test locks, copies rows by the reported pitch and unlocks, and almost every new case needs the same steps. I move them into WriteTexels, a template over the texel type, so that 16-bit and 32-bit textures share it. It still places rows by lPitch, because the pitch need not equal the packed row size.

One property of that helper matters. A failing ASSERT inside it leaves only the helper, not the test. That is acceptable here, because the failure is still recorded and the pixel checks that follow would most likely fail too. BUILD_CHAIN has to remain a macro, since a test must not continue on a chain that was not built.

For the formats I want texels whose channels are neither all zeros nor all ones, since pure red looks right even when widening repeats the wrong bits. Take 0xB401 in R5G6B5. Its red bits are 10110, its green bits 100000 and its blue bits 00001. Repeating the top bits gives 0xB5, 0x82 and 0x08, so GL must hold 0xFFB58208. A plain shift without repetition would give 0xFFB08008, and the test tells the two apart. The A1R5G5B5 texel 0x5A01 has its alpha bit clear and must become 0x00B58408, while the same word in X1R5G5B5 must be opaque.

The six formats with channel masks go into one table, and DXT3 and DXT5 get a test of their own. Both blocks are solid red with a partial alpha: nibbles of 8 in DXT3 widen to 0x88, and equal end alphas of 0x80 in DXT5 stay 0x80. The two results differ on purpose, and treating the DXT5 alpha layout as DXT3's fails. The same test changes a device context on the block texture and checks that neither GL nor the blocks move, because such a context is not written back to DXT data.

The partial lock case starts with a 4 x 4 blue texture and locks columns 1 and 2 of rows 2 and 3. The reported pitch must still be 8, the whole row, and the pointer must stand at the rectangle's first texel. The test compares all sixteen pixels, so an origin that is off by a row or column shows up, and so does a write that spills over.

The read-only case writes through the pointer on purpose and expects GL to keep its old colour. No caller should do this, but it is the simplest way to observe that Unlock skips the upload. I say nothing about what the memory holds afterwards, since that is not a promise worth pinning.

The device context case has two halves. First a word is changed without setting modified, and GL must stay blue. Then 0xFF12C734 is written with modified set. Stored as 5-6-5 that is 0x1626, which GL sees as 0xFF10C731. Checking both the locked word and the GL pixel proves that the texture is uploaded from its own format and not from the context's finer 32-bit words.

For Blt I scale a 2 x 2 source onto a 4 x 4 rectangle inside a 6 x 6 target. With an exact factor of two, nearest-pixel sampling has a single answer: every texel becomes a 2 x 2 square. An uneven factor would pin a rounding rule that the class does not state, so I avoid one. A second blit takes just the last source texel and stretches it over two pixels of the corner. The expected picture is kept as a vector and compared whole.

The cube test needs the same description as the new face test, so I move it into CubeDescription, and the five face values become kAttachedFaces. Their order, from negative X to negative Z, matches the order of the GL images after positive X, so the loop index gives the image. Each face gets its own solid colour, and reading happens after all six are written. A face that overwrites another one is therefore caught, which reading right after each write would miss.

The test on lost surfaces currently shows that the texture still locks after LoseSurfaces. It does not show that anything is left in it. I write four texels before the loss and compare the first row afterwards. Its Lock check has to become an ASSERT, because the comparison reads through the pointer that the lock returns.

The new expectations rest on what the texture and pixel format classes declare, and no production code has to change. The quad test keeps its four texels and its draw, checks its texture for null and hands the copying to the shared helper. The opening comment is widened as well, because device contexts now carry pixels both in and out of textures.

@@ -1,7 +1,8 @@
 /*
  * Creates textures on a small render chain and checks that their pixels, formats and lifetimes
- * come out as a DirectDraw caller expects. Pixels enter through Lock, memcpy and Unlock or through
- * Blt, and are read back from GL, from a second Lock or from the back buffer's device context.
+ * come out as a DirectDraw caller expects. Pixels enter through Lock and Unlock (of the whole or of
+ * a part), through Blt or through a device context, and are read back from GL, from a second Lock
+ * or from a device context.
  * BUILD_CHAIN has to come first in a test, because textures are made by the chain's DirectDraw
  * object and GL needs its context. The live surface count and the set of offered formats are
  * static state shared between tests, so counts are compared with an earlier reading and the
@@ -17,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The dwCaps2 values of a cube map's attached faces: negative X, positive Y, negative Y, positive Z
+// and negative Z. They share the bit 0x0200 and add one bit of their own, from 0x0800 to 0x8000.
+// GL numbers its cube images in the same order, starting from positive X, which is the cube itself.
+constexpr DWORD kAttachedFaces[5] = {0x0A00, 0x1200, 0x2200, 0x4200, 0x8200};
 
 class DirectDrawTextureTest : public D3DTest {
   protected:
@@ -45,8 +51,37 @@
         return texture;
     }
 
-    // What GL holds for a 2-D texture, 0xAARRGGBB, top row first.
-    static std::vector<uint32_t> GLPixels(IDirectDrawSurface7* surface)
+    // The description of a cube map with all six faces, in the format CreateSurface chooses.
+    static DDSURFACEDESC2 CubeDescription(DWORD size)
+    {
+        DDSURFACEDESC2 desc;
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = desc.dwHeight = size;
+        desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_COMPLEX;
+        desc.ddsCaps.dwCaps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+        return desc;
+    }
+
+    // Writes the whole of an uncompressed texture through one lock. Texel must have the size of the
+    // texture's pixels, and the vector holds width x height of them, top row first. A failing
+    // ASSERT leaves just this helper, so the test goes on, but it is marked as failed.
+    template <typename Texel>
+    static void WriteTexels(IDirectDrawSurface7* surface, const std::vector<Texel>& texels)
+    {
+        const size_t width = static_cast<size_t>(surface->GetWidth());
+        ASSERT_EQ(texels.size(), width * static_cast<size_t>(surface->GetHeight()));
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        // Rows are placed by the reported pitch, which need not equal the bytes the texels take.
+        for (int32_t y = 0; y < surface->GetHeight(); ++y)
+            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+                        texels.data() + static_cast<size_t>(y) * width, width * sizeof(Texel));
+        EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    }
+
+    // What GL holds, 0xAARRGGBB, top row first: of a 2-D texture by default, of a cube map the one
+    // of its six images that is named.
+    static std::vector<uint32_t> GLPixels(IDirectDrawSurface7* surface, GLenum image = GL_TEXTURE_2D)
     {
         // An unchecked downcast: the surface must be a texture, and passing the back buffer here
         // would be undefined behaviour.
@@ -58,15 +93,17 @@
         GLint previous = 0;
         // The device may have a texture of its own bound here, so the binding is remembered and
         // put back after the read.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, texture->GetGLTexture());
+        const bool cube = image != GL_TEXTURE_2D;
+        const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        glGetIntegerv(cube ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(target, texture->GetGLTexture());
         // Pixels are read as four bytes, so rows are multiples of 4 and get no padding: a 3-pixel
         // row takes 12 bytes and the vector is filled without gaps.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // Bytes in the order blue, green, red, alpha make 0xAARRGGBB when read as a little-endian
         // 32-bit value. GL also expands smaller or compressed formats to this layout.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        glGetTexImage(image, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(target, static_cast<GLuint>(previous));
         return pixels;
     }
 
@@ -115,6 +152,123 @@
     // format without alpha gives full alpha.
     EXPECT_EQ(gl[1], 0xFF000000u);
     EXPECT_EQ(gl[5], 0xFF0000FFu);
+    texture->Release();
+}
+
+TEST_F(DirectDrawTextureTest, MaskedFormatsReachGLWithTheirChannelsWidened)
+{
+    BUILD_CHAIN(16, 16);
+    struct Case {
+        const char* what;
+        uint32_t offered;
+        uint32_t texel;
+        uint32_t argb;
+    };
+    // Narrow channels are widened by repeating their top bits: five bits 10110 become 0xB5, six bits
+    // 100000 become 0x82. The X bits are ignored and read as full alpha.
+    const Case cases[] = {
+        {"R5G6B5", DirectDrawTexture::kOfferR5G6B5, 0xB401, 0xFFB58208},
+        {"X1R5G5B5", DirectDrawTexture::kOfferX1R5G5B5, 0x5A01, 0xFFB58408},
+        {"A1R5G5B5, clear", DirectDrawTexture::kOfferA1R5G5B5, 0x5A01, 0x00B58408},
+        {"A1R5G5B5, opaque", DirectDrawTexture::kOfferA1R5G5B5, 0xDA01, 0xFFB58408},
+        {"A4R4G4B4", DirectDrawTexture::kOfferA4R4G4B4, 0x8C51, 0x88CC5511},
+        {"X8R8G8B8", DirectDrawTexture::kOfferX8R8G8B8, 0x12345678, 0xFF345678},
+        {"A8R8G8B8", DirectDrawTexture::kOfferA8R8G8B8, 0x12345678, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        const DDPIXELFORMAT format = DirectDrawTexture::FormatOf(c.offered);
+        IDirectDrawSurface7* texture = MakeTexture(2, 2, &format);
+        ASSERT_NE(texture, nullptr) << c.what;
+        if (format.dwRGBBitCount == 16)
+            WriteTexels(texture, std::vector<uint16_t>(4, static_cast<uint16_t>(c.texel)));
+        else
+            WriteTexels(texture, std::vector<uint32_t>(4, c.texel));
+        const std::vector<uint32_t> expected(4, c.argb);
+        EXPECT_EQ(GLPixels(texture), expected) << c.what;
+        // The layer's own reading of the memory has to agree with what it gave to GL.
+        std::vector<uint32_t> argb;
+        static_cast<DirectDrawTexture*>(texture)->ReadArgb(argb);
+        EXPECT_EQ(argb, expected) << c.what;
+        texture->Release();
+    }
+}
+
+TEST_F(DirectDrawTextureTest, PartialLockWritesJustItsRectangle)
+{
+    BUILD_CHAIN(16, 16);
+    const DDPIXELFORMAT format = DirectDrawTexture::FormatOf(DirectDrawTexture::kOfferR5G6B5);
+    IDirectDrawSurface7* texture = MakeTexture(4, 4, &format);
+    ASSERT_NE(texture, nullptr);
+    WriteTexels(texture, std::vector<uint16_t>(16, 0x001F));
+    RECT part{1, 2, 3, 4};
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(texture->Lock(&part, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    // The step is that of the whole texture, four pixels of two bytes, and the pointer stands at the
+    // rectangle's first pixel.
+    EXPECT_EQ(desc.lPitch, 8);
+    const uint16_t red[2] = {0xF800, 0xF800};
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, red, 4);
+    ASSERT_EQ(texture->Unlock(&part), DD_OK);
+    std::vector<uint32_t> expected(16, 0xFF0000FF);
+    expected[2 * 4 + 1] = expected[2 * 4 + 2] = 0xFFFF0000;
+    expected[3 * 4 + 1] = expected[3 * 4 + 2] = 0xFFFF0000;
+    EXPECT_EQ(GLPixels(texture), expected);
+    texture->Release();
+}
+
+TEST_F(DirectDrawTextureTest, ReadOnlyLockGivesNothingToGL)
+{
+    BUILD_CHAIN(16, 16);
+    IDirectDrawSurface7* texture = MakeTexture(2, 2, nullptr);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> green(4, 0xFF00FF00);
+    WriteTexels(texture, green);
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK);
+    // Breaks the promise of the flag on purpose: an upload at Unlock would show this pixel in GL.
+    const uint32_t red = 0xFFFF0000;
+    std::memcpy(desc.lpSurface, &red, 4);
+    ASSERT_EQ(texture->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(GLPixels(texture), green);
+    texture->Release();
+}
+
+TEST_F(DirectDrawTextureTest, ChangedDeviceContextIsWrittenBackInTheTexturesFormat)
+{
+    BUILD_CHAIN(16, 16);
+    const DDPIXELFORMAT format = DirectDrawTexture::FormatOf(DirectDrawTexture::kOfferR5G6B5);
+    IDirectDrawSurface7* texture = MakeTexture(2, 2, &format);
+    ASSERT_NE(texture, nullptr);
+    WriteTexels(texture, std::vector<uint16_t>(4, 0x001F));
+    std::vector<uint32_t> expected(4, 0xFF0000FF);
+
+    D3DDeviceContext* dc = nullptr;
+    ASSERT_EQ(texture->GetDC(&dc), DD_OK);
+    EXPECT_EQ(dc->width, 2);
+    EXPECT_EQ(dc->height, 2);
+    // The context has 32-bit pixels whatever the texture holds.
+    EXPECT_EQ(dc->pitch, 8);
+    EXPECT_EQ(dc->bits[0], 0xFF0000FFu);
+    // Without `modified` the context counts as unchanged and the pixel is dropped.
+    dc->bits[0] = 0xFFFF0000;
+    EXPECT_EQ(texture->ReleaseDC(dc), DD_OK);
+    EXPECT_EQ(GLPixels(texture), expected);
+
+    ASSERT_EQ(texture->GetDC(&dc), DD_OK);
+    dc->bits[3] = 0xFF12C734;
+    dc->modified = true;
+    EXPECT_EQ(texture->ReleaseDC(dc), DD_OK);
+    // Each channel keeps its top 5, 6 and 5 bits, and GL gets those bits widened again, not the
+    // finer colour that was written.
+    expected[3] = 0xFF10C731;
+    EXPECT_EQ(GLPixels(texture), expected);
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK);
+    uint16_t last = 0;
+    std::memcpy(&last, static_cast<uint8_t*>(desc.lpSurface) + desc.lPitch + 2, 2);
+    EXPECT_EQ(last, 0x1626u);
+    texture->Unlock(nullptr);
     texture->Release();
 }
 
@@ -186,6 +340,54 @@
     texture->Release();
 }
 
+TEST_F(DirectDrawTextureTest, DxtAlphaBlocksAreDecodedAndNotWrittenByAContext)
+{
+    BUILD_CHAIN(16, 16);
+    struct Case {
+        const char* what;
+        uint32_t offered;
+        uint8_t block[16];
+        uint32_t argb;
+    };
+    // The alpha half comes first, then a solid red colour half. DXT3 has four bits of alpha per
+    // pixel, DXT5 two end values and indices, here all 0 for the first end.
+    const Case cases[] = {
+        {"DXT3",
+         DirectDrawTexture::kOfferDXT3,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         0x88FF0000},
+        {"DXT5",
+         DirectDrawTexture::kOfferDXT5,
+         {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0},
+         0x80FF0000},
+    };
+    for (const Case& c : cases) {
+        const DDPIXELFORMAT format = DirectDrawTexture::FormatOf(c.offered);
+        IDirectDrawSurface7* texture = MakeTexture(4, 4, &format);
+        ASSERT_NE(texture, nullptr) << c.what;
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(texture->Lock(nullptr, &desc, 0, nullptr), DD_OK) << c.what;
+        EXPECT_EQ(desc.lPitch, 16) << c.what;
+        std::memcpy(desc.lpSurface, c.block, 16);
+        texture->Unlock(nullptr);
+        const std::vector<uint32_t> expected(16, c.argb);
+        EXPECT_EQ(GLPixels(texture), expected) << c.what;
+
+        // A context shows the decoded pixels, but a change to it does not become block data.
+        D3DDeviceContext* dc = nullptr;
+        ASSERT_EQ(texture->GetDC(&dc), DD_OK) << c.what;
+        EXPECT_EQ(dc->bits[15], c.argb) << c.what;
+        dc->bits[0] = 0xFFFFFFFF;
+        dc->modified = true;
+        texture->ReleaseDC(dc);
+        EXPECT_EQ(GLPixels(texture), expected) << c.what;
+        ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_READONLY, nullptr), DD_OK) << c.what;
+        EXPECT_EQ(std::memcmp(desc.lpSurface, c.block, 16), 0) << c.what;
+        texture->Unlock(nullptr);
+        texture->Release();
+    }
+}
+
 TEST_F(DirectDrawTextureTest, BltConvertsBetweenFormatsAndFromTheBackBuffer)
 {
     BUILD_CHAIN(8, 8);
@@ -228,23 +430,48 @@
     target->Release();
 }
 
+TEST_F(DirectDrawTextureTest, BltScalesOntoAPartAndTakesAPart)
+{
+    BUILD_CHAIN(8, 8);
+    IDirectDrawSurface7* source = MakeTexture(2, 2, nullptr);
+    IDirectDrawSurface7* target = MakeTexture(6, 6, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    WriteTexels(source, texels);
+    std::vector<uint32_t> expected(36, 0xFF808080);
+    WriteTexels(target, expected);
+
+    // Twice the size in both directions, so every texel becomes a 2 x 2 square; the grey around the
+    // rectangle has to stay.
+    RECT inner{1, 2, 5, 6};
+    ASSERT_EQ(target->Blt(&inner, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 4; ++x)
+            expected[(y + 2) * 6 + x + 1] = texels[y / 2 * 2 + x / 2];
+    EXPECT_EQ(GLPixels(target), expected);
+
+    // The last texel alone, over the first two pixels of the top row.
+    RECT lastTexel{1, 1, 2, 2};
+    RECT corner{0, 0, 2, 1};
+    ASSERT_EQ(target->Blt(&corner, source, &lastTexel, DDBLT_WAIT, nullptr), DD_OK);
+    expected[0] = expected[1] = texels[3];
+    EXPECT_EQ(GLPixels(target), expected);
+    source->Release();
+    target->Release();
+}
+
 TEST_F(DirectDrawTextureTest, CubeMapHasFiveAttachedFaces)
 {
     BUILD_CHAIN(8, 8);
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = desc.dwHeight = 4;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_COMPLEX;
-    desc.ddsCaps.dwCaps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES;
+    DDSURFACEDESC2 desc = CubeDescription(4);
     IDirectDrawSurface7* cube = nullptr;
     ASSERT_EQ(chain.directDraw->CreateSurface(&desc, &cube, nullptr), DD_OK);
     auto* root = static_cast<DirectDrawTexture*>(cube);
     EXPECT_TRUE(root->IsCubeMap());
     EXPECT_EQ(root->GetGLTarget(), static_cast<uint32_t>(GL_TEXTURE_CUBE_MAP));
-    // The values share the bit 0x0200 and add one bit of their own, from 0x0800 to 0x8000. The
-    // surface found for a value must report that same value back.
-    const DWORD faces[5] = {0x0A00, 0x1200, 0x2200, 0x4200, 0x8200};
-    for (DWORD face : faces) {
+    // The surface found for a value must report that same value back.
+    for (DWORD face : kAttachedFaces) {
         DDSCAPS2 caps;
         caps.dwCaps2 = face;
         IDirectDrawSurface7* attached = nullptr;
@@ -262,6 +489,30 @@
     desc.dwWidth = 8; // faces must be square
     IDirectDrawSurface7* oblong = nullptr;
     EXPECT_EQ(chain.directDraw->CreateSurface(&desc, &oblong, nullptr), DDERR_INVALIDCAPS);
+    cube->Release();
+}
+
+TEST_F(DirectDrawTextureTest, EachCubeFaceFeedsItsOwnGLImage)
+{
+    BUILD_CHAIN(8, 8);
+    DDSURFACEDESC2 desc = CubeDescription(4);
+    IDirectDrawSurface7* cube = nullptr;
+    ASSERT_EQ(chain.directDraw->CreateSurface(&desc, &cube, nullptr), DD_OK);
+    // One colour per face, in the order of GL's images; the cube itself is the first face.
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    WriteTexels(cube, std::vector<uint32_t>(16, colours[0]));
+    for (size_t i = 0; i < 5; ++i) {
+        DDSCAPS2 caps;
+        caps.dwCaps2 = kAttachedFaces[i];
+        IDirectDrawSurface7* attached = nullptr;
+        ASSERT_EQ(cube->GetAttachedSurface(&caps, &attached), DD_OK) << i;
+        WriteTexels(attached, std::vector<uint32_t>(16, colours[i + 1]));
+        attached->Release();
+    }
+    // Read after all six are written, so a face that went over another one is found too.
+    for (GLenum i = 0; i < 6; ++i)
+        EXPECT_EQ(GLPixels(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), std::vector<uint32_t>(16, colours[i]))
+            << i;
     cube->Release();
 }
 
@@ -326,12 +577,17 @@
 {
     BUILD_CHAIN(8, 8);
     IDirectDrawSurface7* texture = MakeTexture(2, 2, nullptr);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    WriteTexels(texture, texels);
     // Affects the back buffer but not the texture, which must still lock and needs no restore.
     D3DFaults::LoseSurfaces();
     EXPECT_EQ(chain.backBuffer->IsLost(), DDERR_SURFACELOST);
     EXPECT_EQ(texture->IsLost(), DD_OK);
     DDSURFACEDESC2 desc;
-    EXPECT_EQ(texture->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    ASSERT_EQ(texture->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    // The top row, two texels of four bytes, is still what was written before the loss.
+    EXPECT_EQ(std::memcmp(desc.lpSurface, texels.data(), 8), 0);
     texture->Unlock(nullptr);
     texture->Release();
 }
@@ -343,16 +599,10 @@
 {
     BUILD_CHAIN(8, 8);
     IDirectDrawSurface7* texture = MakeTexture(2, 2, nullptr);
-    DDSURFACEDESC2 desc;
-    ASSERT_EQ(texture->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    ASSERT_NE(texture, nullptr);
     // Four different colours, so a flip, a swapped channel or a mixed-up row shows at one of the
     // corners.
-    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    // Rows are placed by the reported pitch, which need not equal the 8 bytes that two texels
-    // take.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, texels + 2 * y, 8);
-    texture->Unlock(nullptr);
+    WriteTexels(texture, std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     ASSERT_EQ(chain.device->SetTexture(0, texture), D3D_OK);
 
     chain.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
